When a plan has no manure, commercial or lime applications in any year, the application summary has no tables and says nothing about why. The reader cannot tell an empty plan from a report that failed to fill. In that case the report should state that there are no applications and name the plan years it covers, if it has any. Reports that contain tables should stay as they are.

ShowReport loops over Years() and the crops of each year, hands each pair to ShowYearCropData, and then moves the cursor to the top with tocWinHandle. Nothing between the loop and that last call looks at whether a table came out of it. The class is described as giving one table per year and crop with applications, so a plan without any probably leaves just the report title in the window. That is a normal state for a new plan, because BuildAppSummaryReport covers every year of the plan whether or not anything is applied.

The place to answer this is directly after the loop, and m_curTableNo already holds the needed fact. TEWriteTable adds 1 to the counter for each table it creates, and the convention for report writers is to set the counter to -1 after clearing the window. A value still below 0 after the loop therefore means that this pass created no table. I prefer that to adding up CalcTableRows over the whole tree beforehand, which would walk every field once more and repeat a decision that the writing pass has already made. It relies on the reset happening at the start of each ShowReport call, so a second call on the same object should be checked too.

The sentence itself goes into a small helper next to LimeCell, where the other text builders are. It names the plan years so that the reader sees which span was examined. The year records are kept in order of addition, so I take the lowest and highest planYear instead of trusting the first and last record. With records for 2004, 2005 and 2006 and no applications, the present lines go straight from the loop to tocWinHandle; the new lines first write "There are no manure, commercial or lime applications in plan years 2004 through 2006." With only 2004, the sentence ends "in plan year 2004." With no year records it stops after "applications", because there is no span to name and dereferencing the result of minmax_element would be invalid.

I write the sentence left-aligned and not bold. The title is probably centred and bold, and those settings stay in force at the cursor, so both have to be set explicitly before the text. The call to tocWinHandle stays last, so the cursor still ends at the top. If one crop somewhere has an application, the counter reaches at least 0 and the new branch is skipped, so such a report gets no additional text. I leave years that are empty beside filled ones alone, since the tables already make clear that the report was filled.

A test should pin down the three wordings, including year records added out of order, and the absence of the sentence when a single lime application exists. It should also show the same empty report twice and expect the sentence once. Any existing test that compares the complete text of an empty report would have to be checked against the new sentence.

@@ -51,6 +51,22 @@
 
 std::string LimeCell(const AppReportLimeAppRec& app) {
     return TextFormat::Format(app.amount, "##0.0") + " (" + ConvertSeasonToAbbrev(app.season) + ")";
+}
+
+// The sentence that stands in for the tables when no year has an application. It names the plan
+// years the report covers, so that an empty report still tells what was looked at.
+std::string NoApplicationsText(const std::vector<AppReportYearRec>& years) {
+    const std::string text = "There are no manure, commercial or lime applications";
+    // Without year records there is no span to name.
+    if (years.empty()) return text + ".";
+    // The records are in the order of addition, so the span runs from the lowest to the highest
+    // year, not from the first record to the last.
+    const auto [first, last] = std::minmax_element(
+        years.begin(), years.end(),
+        [](const AppReportYearRec& a, const AppReportYearRec& b) { return a.planYear < b.planYear; });
+    if (first->planYear == last->planYear) return text + " in plan year " + std::to_string(first->planYear) + ".";
+    return text + " in plan years " + std::to_string(first->planYear) + " through " + std::to_string(last->planYear) +
+           ".";
 }
 
 }  // namespace
@@ -130,6 +146,13 @@
         // One table per crop within each plan year, in the order the data holds them.
         for (const auto& year : Years()) {
             for (const auto& crop : year.crops) ShowYearCropData(year, crop, control.Width(), control);
+        }
+        // TEWriteTable adds 1 to the table number for each table, so a number still below 0 means
+        // that no crop in any year had applications. The report then says so.
+        if (m_curTableNo < 0) {
+            TESetBold(control, false);
+            TELeftAlign(control);
+            TEWriteText(control, NoApplicationsText(Years()) + kCrLf);
         }
         tocWinHandle(control);
     } catch (...) {
